When a deal cannot come out as asked, the deal dialog wants a yes or no without showing the outcome. The shortage question gives no numbers, and the widow warning gives only the leftover, run together with the next word. Both should state the cards in the deck, the hands ticked, each hand's share and the cards kept, and say when no card would be dealt.

The dialog asks for confirmation in two situations, and in both the user has to decide with too little information. When n times k exceeds deck_cards, the question says that the deck lacks enough cards and that they will be dealt evenly, but it gives no figure at all. When deal_all is checked and deck_cards % k is not zero, the warning gives the size of the widow but not what each hand receives. It also joins "a widow of %d" directly to "will remain.", so the number runs into the next word.

Everything the user needs follows from two values already at hand, deck_cards and k. The quotient is the share of each hand and the remainder stays in the deck. Both questions describe the same even deal, so I want one file-local function to produce the summary, which keeps the wording and the arithmetic the same in both. It can sit beside deal_sounds_on, because it needs no state of the form and therefore no declaration in the header. I put the summary in front of the existing text, so the shortage wording stays exactly as it is and the figures are the first thing read. Showing the share permanently in the dialog would be an alternative, but it would have to follow every tick of a hand box and would need room in the layout. The confirmation is where the decision is made.

Take 52 cards, 3 hands and 20 cards each. Since 60 is greater than 52, the shortage question appears, today without a number. With the summary it opens with 52 cards in the deck, 3 hands ticked, 17 cards for each hand and 1 kept in the deck. Dealing the whole deck of 52 to 3 hands currently gives "a widow of 1will remain." The new warning opens with the same four figures and then reads "a widow of 1 will remain."

The edge case that matters most is a deck with fewer cards than ticked hands. With 2 cards, 5 hands and 1 card each, 5 is greater than 2, so the shortage question appears and the even share is 0. Continuing then hands out nothing, which the present text does not reveal. The summary shows 0 for each hand and 2 kept, and adds a sentence saying that no card will be dealt. I leave the choice itself alone: OK and Cancel keep their meaning. The division needs k to be at least one, but that is already a requirement here, because the widow condition computes deck_cards % k.

A test should pin down the text of both questions for 52 cards and 3 hands, including the space after the widow's number. It should also cover the case of 2 cards and 5 hands with its extra sentence, and check that this sentence is absent when the share is 17. A deck that divides evenly under deal_all should still raise no widow warning, since that condition does not change.

@@ -29,6 +29,20 @@
 
 // Sounds play when the setting is exactly 1 or has sound_bit set: 9 plays, 2 does not.
 bool deal_sounds_on() { return sounds_on == 1 || (sounds_on & sound_bit) != 0; }
+
+// What an even deal of the deck comes to, as the lines that open both questions before a deal:
+// 52 cards to 3 hands give 17 for each hand and 1 kept in the deck. `hands` is at least 1.
+WString even_deal_text(int deck_cards, int hands) {
+  const int share = deck_cards / hands;
+  const int kept = deck_cards % hands;
+  const WString numbers = WString::format(
+      "Cards in the deck: %d  \n\rHands ticked: %d  \n\rCards for each hand: %d  \n\rCards kept in the deck: %d  \n\r",
+      deck_cards, hands, share, kept);
+  // With fewer cards than hands the even share is 0, and going on deals nothing.
+  if (share == 0)
+    return numbers + "There are fewer cards than ticked hands, so no card will be dealt.  \n\r\n\r";
+  return numbers + "\n\r";
+}
 
 }  // namespace
 
@@ -138,9 +152,11 @@
   int all = 0;
   constexpr unsigned ask = WMessageBox::OKCancel | WMessageBox::Question;
   // Asking for more than the deck holds falls back to an even share. With 52 cards, 3 hands and 20
-  // each, 60 > 52, so each hand gets 17 and one card stays. Cancelling changes nothing.
+  // each, 60 > 52, so each hand gets 17 and one card stays. The question opens with these numbers.
+  // Cancelling changes nothing.
   if (static_cast<long long>(n) * k > deck_cards) {
     if (WMessageBox::show(this,
+                          even_deal_text(deck_cards, k) +
                           "The deck does not have enough cards to deal out the selected quantity to each hand.  \n\rIf "
                           "you continue, VXO will evenly deal out as many cards as are in the deck,  \n\r(any extra "
                           "cards will be kept in the deck), \n\r\n\rDeal out cards now?",
@@ -152,8 +168,9 @@
     // Dealing the whole deck warns of a widow: 52 cards to 3 hands leaves 52 % 3 = 1 in the deck.
     if (deck_cards % k != 0 &&
         WMessageBox::show(this,
-                          WString::format("After dealing out all of the cards, a widow of %d", deck_cards % k) +
-                              "will remain.  \n\r\n\rDo you want to continue?",
+                          even_deal_text(deck_cards, k) +
+                              WString::format("After dealing out all of the cards, a widow of %d", deck_cards % k) +
+                              " will remain.  \n\r\n\rDo you want to continue?",
                           "Widow Will Remain", ask) != WMessageBox::IdOK)
       return true;
     n = deck_cards / k;
